The inversion settings tests leave much of what a user sets unchecked. Cell grouping is tried for a two-row mesh alone, the hand-over checks just the iteration count and the focusing threshold, and the real inversions check the upper density limit but not the lower one. None of the real inversions groups or fixes cells. Please cover other row counts, the settings value as a whole, the lower density limit, cell groups, fixed cells and the refusal when no cell is free. A setting that is silently ignored would otherwise go unnoticed.

I start from what these tests are for: a setting the user chooses has to reach the engine and change the run. The present checks follow that path for a few settings and stop short for others. The engine could ignore the lower density limit, the group widths or the fixed cells, and the real inversions here would still pass.

The grouping table shows the first gap. Every case calls FitCellGroups(2), so the row count is a constant of the test and not an input. The condition in FitCellGroups compares the table size with the row count, so it deserves sizes on both sides of that count. Today there is a table that is too short and one that fits, but none that is too long, none that is empty and no mesh with another number of rows.

I make the row count part of each case. A table of three entries for two rows must become (1, 0), (1, 1). An empty table for three rows must become (1, 0), (1, 1), (1, 2), and a one-row mesh with grouping off gets the single entry (1, 0). With zero rows, a table of one entry has the wrong size, so it is cleared and nothing is pushed back, which leaves an empty table with grouping on.

One more case is worth having, because the function looks only at the size of the table. Two rows that both hold (3, 0) share a group, and that table must come back untouched. I also call the function a second time in every case. After the first call the size matches and grouping is on, so the second call has to return at once and leave the same table.

In the hand-over test the settings carry an es of 0.01 and an IterNumb of 3, and es keeps its default there. The checks that follow read FocusThreshold and IterNumb. If RunInversion copied those fields and forgot the damping factor or the limits, nothing would fail.

InversionSettings has a defaulted equality operator, and the engine documents that the settings it is given become its Settings and are only read by the run. So I compare the whole value instead of listing fields one by one. The comparison is only as strong as the values are distinctive, so I move the style, the limits, the damping factor, the flatness ratio and the partner range away from their defaults. The comparison is repeated after the second refused run, where the group table has changed.

The test with real runs computes one number from the result: the largest density, starting at 0.0. Suppose a run returned densities from -0.3 to 0.4 although minres0 was -0.02. The present loop finds 0.4, which is at most 5.0 and greater than 0.0, so the case passes. With the smallest density checked as well, -0.3 is below -0.02 and the case fails, as it should.

I therefore give each case a lower limit next to the upper one. The three existing cases keep their iteration counts and upper limits and take -5.0 as the lower limit, which is the default of minres0, so their runs get the same settings as before. A fourth case limits the density to at least -0.02 in two iterations. I choose the mirror image of the 0.02 that is already used, so both limits are checked at the same magnitude.

Several tests now need the same steps: put a start model into the mesh, count the OnAfterCalcStep calls and run. I put these into BodyScene, which already owns the engine, the mesh and the progress. The alternative is to repeat the lambda and the grid reset in each test, and a forgotten reset would let one run start from the model of the run before. Passing the start grid as an argument makes that mistake hard to make. The counter goes back to zero in the same place.

Grouping in a real run is best observed through ParamCount, which holds one value per block for a run without a partner and without an inverted gravity level. The mesh has 30 columns and 12 rows. A width of 1 gives 360 parameters, and a width of 2 merges each row into 15 blocks and gives 180. With cellgrouping off, the same table of width 2 must be ignored and the count is 360 again. That last case matters because RunInversion promises one block per cell when grouping is off, and a run that read the table regardless would give 180.

For fixed cells I fix the 4 x 3 block where the synthetic body lies and start it at 0.25, while the data come from 0.5. The data pull those cells away from 0.25, so this is where a mask that is ignored would show. Each fixed cell must still hold exactly 0.25 afterwards. The grid as a whole must also differ from the start model, otherwise a run that did nothing would pass.

The other end of that behaviour is a mesh with every cell fixed. The engine's contract says such a run is refused and changes nothing. I check that the result is false, that the grid equals the start model and that no step was announced. The scene does have data here, so this refusal differs from the one in the hand-over test, which comes from an empty survey.

I leave out two tempting checks. Comparing the results of two identical runs bit for bit would pin down more than the engine states, since it keeps state between runs. Demanding that the fourth case actually reaches -0.02 would depend on how the solution swings below zero, which I would still have to check. The limits themselves are promised, so those are what I assert.

The cost is a few more short inversions on a small mesh, with at most two iterations each. The step count, the gauge and the smoothness checks of the existing cases stay, and the step count now comes from the scene. The comments that speak of a two-row mesh and of one last test no longer hold, so they are rewritten to match. The standard headers for std::min, std::max and std::size_t are now included directly, because the file relies on them itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how inversion settings and a mesh model reach the engine and steer a run. The first test
  * calls FitCellGroups by itself, the second reads the engine's own state after a run that stops
- * for want of data, and the last runs real inversions of synthetic gravity data. In that last test
- * one scene, with one engine and one mesh, serves the whole case table, so the density grid is put
- * back to zero and the settings are copied anew before each run.
+ * for want of data, and the others work on synthetic gravity data: real inversions, and one that is
+ * refused because no cell is free. Where one scene, with one engine and one mesh, serves a whole
+ * case table, each run is given its start model and a fresh copy of the settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "inversion_scene.h"
@@ -18,11 +20,39 @@
 
 // 31 stations over a 30 x 12 mesh of 10 m cells, gravity of a 4 x 3 cell body of 0.5 g/cm³.
 struct BodyScene : Scene {
-    BodyScene() : Scene(30, 12, 10.0, 10.0, 31, 0.0, 10.0, true, false)
+    static constexpr int kColumns = 30;
+    static constexpr int kRows = 12;
+    struct ValueRange {
+        double lowest;
+        double highest;
+    };
+    int steps = 0; // OnAfterCalcStep calls of the last run
+
+    BodyScene() : Scene(kColumns, kRows, 10.0, 10.0, 31, 0.0, 10.0, true, false)
     {
-        ararofdoubleM density = gridOf(30, 12, 0.0);
+        ararofdoubleM density = gridOf(kColumns, kRows, 0.0);
         fillBlock(density, 13, 3, 4, 3, 0.5);
         synthesise(kGravity, density);
+        engine->OnAfterCalcStep = [this](ResForwardInvers &) { ++steps; };
+    }
+
+    // A run writes its result into grid 0, so every run is told the model it starts from.
+    Expected<void> runFrom(const ararofdoubleM &start, const InversionSettings &given)
+    {
+        mesh.grids[0] = start;
+        steps = 0;
+        return engine->RunInversion(given, mesh, progress);
+    }
+
+    ValueRange densities() const
+    {
+        ValueRange range {mesh.grids[0][0][0], mesh.grids[0][0][0]};
+        for (const arofdoubleM &column : mesh.grids[0])
+            for (const double v : column) {
+                range.lowest = std::min(range.lowest, v);
+                range.highest = std::max(range.highest, v);
+            }
+        return range;
     }
 };
 
@@ -30,22 +60,32 @@
 {
     struct Case {
         const char *name;
+        std::size_t rows;
         bool grouping;
         points groups;
         points expected;
     } cases[] = {
-        {"one entry for two rows: replaced", true, {{2, 0}}, {{1, 0}, {1, 1}}},
-        {"grouping off: replaced", false, {{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}},
-        {"one entry per row: kept", true, {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}},
-    };
-    // The mesh has two rows here, so a table is kept only when grouping is on and it has two
-    // entries. A replaced table gets a group width of 1 in each row, and grouping ends up switched
-    // on either way.
+        {"one entry for two rows: replaced", 2, true, {{2, 0}}, {{1, 0}, {1, 1}}},
+        {"three entries for two rows: replaced", 2, true, {{2, 0}, {2, 1}, {2, 2}}, {{1, 0}, {1, 1}}},
+        {"grouping off: replaced", 2, false, {{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}},
+        {"one entry per row: kept", 2, true, {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}},
+        {"two rows in one group: kept", 2, true, {{3, 0}, {3, 0}}, {{3, 0}, {3, 0}}},
+        {"empty table: filled", 3, true, {}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"grouping off, empty table: filled", 1, false, {}, {{1, 0}}},
+        {"no rows: emptied", 0, true, {{2, 0}}, {}},
+    };
+    // A table is kept only when grouping is on and it has one entry per mesh row; what the entries
+    // say does not matter. A replaced table gets a group width of 1 in each row, and grouping ends
+    // up switched on either way.
     for (const Case &c : cases) {
         InversionSettings s;
         s.cellgrouping = c.grouping;
         s.cellgroups = c.groups;
-        s.FitCellGroups(2);
+        s.FitCellGroups(c.rows);
+        EXPECT_TRUE(s.cellgrouping) << c.name;
+        EXPECT_EQ(s.cellgroups, c.expected) << c.name;
+        // The table fits now, so fitting it again changes nothing.
+        s.FitCellGroups(c.rows);
         EXPECT_TRUE(s.cellgrouping) << c.name;
         EXPECT_EQ(s.cellgroups, c.expected) << c.name;
     }
@@ -70,6 +110,13 @@
     InversionSettings settings;
     settings.es = 0.01;
     settings.IterNumb = 3;
+    // Values unlike the defaults, so that a field left behind shows in the comparison below.
+    settings.InversionStyle = 4;
+    settings.minres0 = -2.0;
+    settings.maxres0 = 3.0;
+    settings.DampingFac = 0.25;
+    settings.FlatnessRatio = 0.75;
+    settings.options.PartnerRange = {1.0, 6.0};
     settings.cellgroups = {{2, 0}}; // one entry for two rows: replaced
     settings.cellgrouping = true;
     settings.FitCellGroups(mesh.grids[0][0].size());
@@ -80,6 +127,7 @@
     EXPECT_TRUE(engine.Blocks.GroupingGiven);
     EXPECT_DOUBLE_EQ(engine.Settings.FocusThreshold(), 0.00001);
     EXPECT_EQ(engine.Settings.IterNumb, 3);
+    EXPECT_TRUE(engine.Settings == settings);
     EXPECT_EQ(engine.Mesh.CellValues, mesh.grids[0]);
     EXPECT_EQ(engine.Mesh.FixedCells, mesh.fixedcells);
     EXPECT_EQ(engine.Mesh.CellLimits, mesh.limits);
@@ -91,6 +139,7 @@
     settings.cellgroups = {{2, 0}, {2, 1}};
     EXPECT_FALSE(engine.RunInversion(settings, mesh, progress));
     EXPECT_EQ(engine.Blocks.CellsGrouping, (points {{2, 0}, {2, 1}}));
+    EXPECT_TRUE(engine.Settings == settings);
 
     // Without a grid nothing is handed over and nothing runs.
     MeshModel empty;
@@ -110,41 +159,96 @@
         const char *name;
         int style;
         int iterations;
+        double minDensity;
         double maxDensity;
     } cases[] = {
-        {"Occam, two iterations", 1, 2, 5.0},
-        {"Marquardt, one iteration", 2, 1, 5.0},
-        {"Occam, three iterations, density at most 0.02", 1, 3, 0.02},
+        {"Occam, two iterations", 1, 2, -5.0, 5.0},
+        {"Marquardt, one iteration", 2, 1, -5.0, 5.0},
+        {"Occam, three iterations, density at most 0.02", 1, 3, -5.0, 0.02},
+        {"Occam, two iterations, density at least -0.02", 1, 2, -0.02, 5.0},
     };
     BodyScene sc;
     for (const Case &c : cases) {
-        // The run writes its result into this grid, so without the reset a case would start from
-        // the model of the case before.
-        sc.mesh.grids[0] = gridOf(30, 12, 0.0);
+        const ararofdoubleM start = gridOf(BodyScene::kColumns, BodyScene::kRows, 0.0);
         InversionSettings settings = sc.settings;
         settings.InversionStyle = c.style;
         settings.IterNumb = c.iterations;
+        settings.minres0 = c.minDensity;
         settings.maxres0 = c.maxDensity;
-        int steps = 0;
-        sc.engine->OnAfterCalcStep = [&](ResForwardInvers &) { ++steps; };
-        ASSERT_TRUE(sc.engine->RunInversion(settings, sc.mesh, sc.progress)) << c.name;
+        ASSERT_TRUE(sc.runFrom(start, settings)) << c.name;
 
         EXPECT_EQ(sc.records.lists[0].size(), static_cast<std::size_t>(c.iterations)) << c.name;
         // The callback is expected twice per iteration, so two iterations give 4 steps.
-        EXPECT_EQ(steps, 2 * c.iterations) << c.name;
+        EXPECT_EQ(sc.steps, 2 * c.iterations) << c.name;
         EXPECT_EQ(sc.engine->GaugeSteps, 2 * c.iterations) << c.name;
         // Marquardt has no smoothness term: no links were built.
         EXPECT_EQ(sc.engine->Smoothness.Smoothing, c.style != 2) << c.name;
         EXPECT_EQ(sc.engine->Smoothness.NeighbourLinks.empty(), c.style == 2) << c.name;
         // The start model is zero, so a largest value above zero shows that the run changed the
-        // grid. In the last case the bound of 0.02 lies far below the body's 0.5.
-        double largest = 0.0;
-        for (const arofdoubleM &column : sc.mesh.grids[0])
-            for (const double v : column)
-                largest = std::max(largest, v);
-        EXPECT_LE(largest, c.maxDensity) << c.name;
-        EXPECT_GT(largest, 0.0) << c.name;
-    }
+        // grid. The upper bound of 0.02 lies far below the body's 0.5.
+        const BodyScene::ValueRange range = sc.densities();
+        EXPECT_GE(range.lowest, c.minDensity) << c.name;
+        EXPECT_LE(range.highest, c.maxDensity) << c.name;
+        EXPECT_GT(range.highest, 0.0) << c.name;
+    }
+}
+
+TEST(InversionSettings, TheRunInvertsOneParameterPerCellGroup)
+{
+    struct Case {
+        const char *name;
+        bool grouping;
+        int width;
+        int parameters;
+    } cases[] = {
+        {"one cell per block", true, 1, 360},
+        {"two cells of a row per block", true, 2, 180},
+        {"grouping off: the table is not used", false, 2, 360},
+    };
+    BodyScene sc;
+    for (const Case &c : cases) {
+        InversionSettings settings = sc.settings;
+        settings.IterNumb = 1;
+        settings.cellgrouping = c.grouping;
+        settings.cellgroups.clear();
+        for (int r = 0; r < BodyScene::kRows; ++r)
+            settings.cellgroups.push_back({c.width, r});
+        ASSERT_TRUE(sc.runFrom(gridOf(BodyScene::kColumns, BodyScene::kRows, 0.0), settings))
+            << c.name;
+        EXPECT_EQ(sc.engine->ParamCount, c.parameters) << c.name;
+    }
+}
+
+TEST(InversionSettings, TheRunLeavesFixedCellsAlone)
+{
+    // The body's cells are fixed at half its density, so the data pull them away from 0.25.
+    BodyScene sc;
+    ararofdoubleM start = gridOf(BodyScene::kColumns, BodyScene::kRows, 0.0);
+    fillBlock(start, 13, 3, 4, 3, 0.25);
+    for (int c = 13; c < 17; ++c)
+        for (int r = 3; r < 6; ++r)
+            sc.mesh.fixedcells[idx(c)][idx(r)] = true;
+    InversionSettings settings = sc.settings;
+    settings.IterNumb = 2;
+    ASSERT_TRUE(sc.runFrom(start, settings));
+
+    for (int c = 13; c < 17; ++c)
+        for (int r = 3; r < 6; ++r)
+            EXPECT_EQ(sc.mesh.grids[0][idx(c)][idx(r)], 0.25) << c << ", " << r;
+    // The free cells did take part.
+    EXPECT_NE(sc.mesh.grids[0], start);
+}
+
+TEST(InversionSettings, TheRunIsRefusedWithoutAFreeCell)
+{
+    BodyScene sc;
+    for (int c = 0; c < BodyScene::kColumns; ++c)
+        for (int r = 0; r < BodyScene::kRows; ++r)
+            sc.mesh.fixedcells[idx(c)][idx(r)] = true;
+    const ararofdoubleM start = gridOf(BodyScene::kColumns, BodyScene::kRows, 0.1);
+    EXPECT_FALSE(sc.runFrom(start, sc.settings));
+    EXPECT_EQ(sc.mesh.grids[0], start);
+    EXPECT_EQ(sc.steps, 0);
 }
 
 }  // namespace KESTRANE_UNITY_ID
